When one of the help pictures cannot be produced, the demo builder finds out only on reaching that picture, after earlier ones of the same set have been replaced. A Qt installation without a JPEG writer, for example, leaves a mix of new and old help pictures. The error should come before any file of that set is written. It should name the picture's path and say whether the image is empty or Qt cannot write its format, and in the second case which formats it can write. Successful builds must write the same files and return the same paths.

Both write functions draw and write in one go. write_help_language_pictures calls write_picture for reading.bmp and then once for each button number, drawing each image as an argument of that call. write_help_pictures writes pod_pasek_help.bmp first and then loops over draw_help_page_pictures. A fault in any picture after the first therefore surfaces once some files have already been replaced, and the exception also discards the list of paths written so far.

The most realistic fault is the image format. The page pictures are a PNG, a JPG and a BMP, and JPEG support in Qt normally comes from a plugin, which a stripped installation or a container can easily lack. PNG and BMP are normally built into QtGui. So the picture most likely to fail sits in the middle of the set, behind the side strip and okno_pomocy.png.

The other fault is a null image. A QImage whose memory cannot be allocated is null, and painting on it only produces warnings. As write_picture is documented, it throws DemoSourceError naming the path when an image cannot be encoded, so a null image and a missing encoder probably end in much the same message. The two need different remedies, and someone building a demo course should not have to guess which one applies.

I want each function to collect its pictures first, check the whole set, and write only when the set passes. A small struct, PendingPicture, carries the full path, the image and the format. check_picture examines one of them, and write_checked_pictures runs the check over the list before it makes the first write_picture call. Both public functions then just fill a list and hand it over, so the rule is stated in one place.

The format check asks QImageWriter::supportedImageFormats(), which is the list Qt itself builds from its built-in handlers and plugins. Its entries are in lower case while our formats are written "PNG", "JPG" and "BMP", so I lower the format before looking it up. Without that step every build would be refused. The list goes into the message as well, because a line ending in something like "only bmp, pbm, png" tells the reader at once that the JPEG plugin is absent.

I considered encoding everything up front with encoded_image and then storing the bytes with write_file_atomically. That would also catch an encoder that exists but fails on a particular image. However, write_picture is where the demo course's JPEG quality is applied, and I would have to repeat that value here or risk different output. Checking the format and the null state covers the likely faults and leaves the encoding where it is. I also decided against catching the exception and deleting what was written, since those files have already replaced older ones and deleting them would make things worse.

draw_help_button_strip needs one extra guard. It paints on a transparent canvas and passes the result to keyed_picture, which always sets the bottom-left pixel to the key colour. I have not checked how keyed_picture treats an image without pixels, so it is safer not to send it one. Returning a null image when the canvas is null lets the later check report the fault with the path. The function already returns a null image for a number that is not one of its two buttons, so callers know that result.

Take the root "/tmp/demo/" and a Qt that can write PNG and BMP but not JPEG. At present write_help_pictures replaces /tmp/demo/gfx_r/pod_pasek_help.bmp and /tmp/demo/Htm_r/gfx/okno_pomocy.png, then throws at wybor.jpg, and klawisze.bmp stays as it was. Afterwards the same call throws DemoSourceError for /tmp/demo/Htm_r/gfx/wybor.jpg with line 0 and the text "this Qt installation cannot write JPG pictures, only ..." followed by the available formats. None of the four files has been touched at that point.

The second example is interface language 1 under the same root, with the contents button's image null. Today reading.bmp and but_r/53.bmp are written before the failure at but_r/54.bmp. With the check first, the error names /tmp/demo/Lang_r/1/but_r/54.bmp, says that the image is empty, and leaves all three files alone. Line 0 is right in both examples, because DemoSourceError uses it for a fault that is not in one line of a source.

The guarantee has limits, and I want the comments to stay within them. It holds for one call, so the language pictures may already be in place when the shared ones are refused; the artwork builder calls the two functions separately. A full disk or a missing permission can still stop the second pass halfway, because that shows only on writing. The price of the scheme is holding one set of pictures in memory together, at most a few megabytes given their sizes.

Nothing changes for a build that succeeds. The pictures enter the list in the order in which they are written now, write_picture receives the same path, image and format, and the returned paths keep their order. The exception type is also the same, so whatever handles DemoSourceError today still handles it. Only the moment of the failure and its wording differ.

The existing tests call both functions on a root and should pass as they are, provided that Qt can write JPEG there, which they already need. A new test could run where the JPEG plugin is unavailable, expect DemoSourceError with a path ending in wybor.jpg, and then assert that gfx_r/pod_pasek_help.bmp does not exist. That last assertion matters most, since it pins the order of checking and writing. The null image case is hard to provoke from outside, so I would leave it to review.

@@ -5,7 +5,8 @@
  * and the button strips share paint_help_button, so the sketch shows the same ground and faces.
  * Each button strip holds a normal and a highlighted frame side by side.
  * write_help_language_pictures writes the per-language files and write_help_pictures the shared
- * ones.
+ * ones. Each draws and checks its whole set before it writes the first file, so an empty picture or
+ * a format that Qt cannot write is reported while the files of that set are still untouched.
  */
 #include "demo_builder/help_art.h"
 
@@ -15,6 +16,8 @@
 #include "demo_builder/pictograms.h"
 #include "demo_builder/source_text.h"
 
+#include <QByteArrayList>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -168,6 +171,42 @@
     return image;
 }
 
+// A drawn picture that waits to be written.
+struct PendingPicture {
+    QString path; // the full path, course root included
+    QImage image;
+    const char* format; // "PNG", "JPG", "BMP"
+};
+
+// Throws DemoSourceError naming the picture's path when its image is empty or its format is not
+// among writable, the formats Qt can write.
+void check_picture(const PendingPicture& picture, const QByteArrayList& writable) {
+    if (picture.image.isNull()) {
+        throw DemoSourceError(picture.path, 0,
+                              QStringLiteral("the picture could not be drawn, its image is empty"));
+    }
+    // Qt lists its formats in lower case.
+    if (!writable.contains(QByteArray(picture.format).toLower())) {
+        const QString known = QString::fromLatin1(writable.join(", "));
+        throw DemoSourceError(
+            picture.path, 0,
+            QStringLiteral("this Qt installation cannot write %1 pictures, only %2")
+                .arg(QString::fromLatin1(picture.format), known));
+    }
+}
+
+// Checks every picture, then writes them in order and returns their paths. A picture that fails
+// the check stops the set before its first file is replaced.
+QStringList write_checked_pictures(const QList<PendingPicture>& pictures) {
+    const QByteArrayList writable = QImageWriter::supportedImageFormats();
+    for (const PendingPicture& picture : pictures) check_picture(picture, writable);
+    QStringList written;
+    for (const PendingPicture& picture : pictures) {
+        written << write_picture(picture.path, picture.image, picture.format);
+    }
+    return written;
+}
+
 } // namespace
 
 QImage draw_help_strip() {
@@ -207,6 +246,8 @@
     const QSize frame = k_help_button_frame;
     // Twice the frame width: the normal frame at x 0, the highlighted one at x 33.
     QImage canvas = transparent_canvas(QSize(frame.width() * 2, frame.height()));
+    // A canvas that could not be created goes back as a null image, which is reported on writing.
+    if (canvas.isNull()) return {};
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -221,6 +262,7 @@
 QList<HelpPagePicture> draw_help_page_pictures() {
     return {
         {QStringLiteral("okno_pomocy.png"), draw_help_window_sketch(), "PNG"},
+        // Qt's JPEG support is usually a plugin, so this format can be missing.
         {QStringLiteral("wybor.jpg"), draw_chooser_sketch(), "JPG"},
         {QStringLiteral("klawisze.bmp"), draw_keys_sketch(), "BMP"},
     };
@@ -229,28 +271,28 @@
 QStringList write_help_language_pictures(const QString& course_root, int interface_language) {
     // The interface language number becomes a directory, Lang_r/<n>/.
     const QString language = course_root + QStringLiteral("Lang_r/%1/").arg(interface_language);
-    QStringList written;
-    written << write_picture(language + QStringLiteral("gfx_r/reading.bmp"), draw_reading_window(),
-                             "BMP");
+    QList<PendingPicture> pictures;
+    pictures << PendingPicture{language + QStringLiteral("gfx_r/reading.bmp"),
+                               draw_reading_window(), "BMP"};
     // Each button strip goes to but_r/<number>.bmp, named by its button number.
     for (const int number : {bp::help_back, bp::help_contents}) {
-        written << write_picture(language + QStringLiteral("but_r/%1.bmp").arg(number),
-                                 draw_help_button_strip(number), "BMP");
-    }
-    return written;
+        pictures << PendingPicture{language + QStringLiteral("but_r/%1.bmp").arg(number),
+                                   draw_help_button_strip(number), "BMP"};
+    }
+    return write_checked_pictures(pictures);
 }
 
 QStringList write_help_pictures(const QString& course_root) {
-    QStringList written;
-    written << write_picture(course_root + QStringLiteral("gfx_r/pod_pasek_help.bmp"),
-                             draw_help_strip(), "BMP");
+    QList<PendingPicture> pictures;
+    pictures << PendingPicture{course_root + QStringLiteral("gfx_r/pod_pasek_help.bmp"),
+                               draw_help_strip(), "BMP"};
     for (const HelpPagePicture& picture : draw_help_page_pictures()) {
         // Each picture is written in its own format, so the sketches come out as PNG, JPEG and
         // BMP.
-        written << write_picture(course_root + QStringLiteral("Htm_r/gfx/") + picture.file,
-                                 picture.image, picture.format);
-    }
-    return written;
+        pictures << PendingPicture{course_root + QStringLiteral("Htm_r/gfx/") + picture.file,
+                                   picture.image, picture.format};
+    }
+    return write_checked_pictures(pictures);
 }
 
 } // namespace vimo
